The transcoded carriage-control strings are barely tested. Our one comparison needs an installed iconv program, and it covers the outbound strings of line end 4 alone. The inbound strings and the other four line ends are never checked in UTF-16, UTF-32BE or IBM1047, so a wrong terminator there would go unnoticed. Please check both directions for all five line ends in those encodings, including on machines without iconv. Refused line ends should be checked outbound too. The double-byte test should also restore the global state however it ends, so that one failure cannot disturb later tests.

The carriage-control strings of a file are built by `vx_encode_cc`, which fills nine outbound strings in `cc_out` and three inbound ones in `cc_in`. For the base encoding, 29, the test compares both arrays with literal texts for each of the five line ends. For any other encoding the checking is much thinner, and that is the gap I want to close.

The comparison with iconv calls `make(c.encoding, 4)` and then collects only `f.cc_out`. `make` fills `cc_in` as well, but nothing looks at it there. Line ends 1, 2, 8 and 16 are never built in encodings 24, 25, 26 and 110. A fault in how an inbound carriage return is transcoded, or in how the printable control characters of line end 8 are, passes unseen.

The second limit is the environment. The comment above that test says it works where the program is installed, and the body begins with a condition on `__x86_64__`. On a machine that does not qualify, the transcoded strings get no check from it. The texts involved are tiny, so depending on an external converter for all of the coverage is a poor bargain.

I therefore want expectations that the test computes itself. The tables hold eight different characters: line feed, carriage return, form feed, blank, `0`, `-`, `1` and `+`. All are ASCII, so in UTF-16 each becomes one two-byte unit and in UTF-32 one four-byte unit, with the character in the last byte for big endian and in the first for little endian. A helper of a few lines, `widened`, covers the three Unicode cases.

IBM1047 needs a mapping, but only for those eight characters. The line feed must map to 0x15 and not to the 0x25 that iconv writes, because the existing test already states that the system's EBCDIC pages use the new line. The helper `ebcdic` reports a failure for any character outside its list, so an extended table produces a clear message and not a silently shorter expectation.

I considered replacing the iconv comparison with the computed one and decided against it. The computed expectations are written by the same hand as the test, while iconv is an independent authority. Keeping both means that the basic coverage runs everywhere, and the independent check confirms it where it can. The iconv test widens to the same range: the 60 strings of the five styles are joined into one text, so one process per encoding is still enough.

Joining is safe because these encodings carry no state from one character to the next. The order has to agree on both sides, so I collect the nine outbound strings before the three inbound ones, style by style, both for the source and for the built blocks. The input file no longer depends on the encoding, so it can be written once before the loop.

A concrete case shows the difference. For encoding 24 and line end 8, outbound action 1 has the base text `0`. Today that block is never built. With the new test the expected bytes are 00 30. In encoding 110 the same string must be the single byte F0. For encoding 25 and line end 4, the third inbound string is a carriage return: `make` builds it today and nobody reads it, whereas the new comparison demands 0D 00.

Taking expectations from `vx_cc_table` and `vx_inbound_cc` carries a risk: if a table row were wrong, the source and the result would be wrong together. The base-encoding test is the right place to prevent that, since it already spells every text out. I compare the table entries with the same literals there, and I also check that `vx_line_style` gives the row for each line end. The declaration of `vx_line_style` documents -1 for a kind that has no style, which fits the refusal of line end 3.

The refusal checks have a similar one-sidedness. Line end 3 is tried for direction 1 only, and afterwards only `cc_in[0]` is examined. I add the outbound call and look at all twelve text pointers, because the comment promises that a refused call stores nothing. The block starts zeroed, so any non-null pointer there comes from one of the refused calls.

The double-byte test compares the same two arrays, so it should share the comparison helper. Its present shape gets in the way: it replaces two global pointers by hand, builds the block without `make`, and uses `continue` where an assertion would be natural, because leaving early would skip the two restoring statements. An exception in the loop would also leave the global block pointing at dead locals.

A small scope object solves this. `FakeDoubleByteSession` saves the destination 4 vector and the double-byte word, installs its own, and restores both in its destructor. The session record and the fake vector live inside the object, so they exist for exactly as long as the globals point at them. Copying is disabled, since a second destructor would restore the pointers a second time. The address convention stays the same, with slot n at `vector_[3 + n]`.

With that object the test can call `make` under `ASSERT_NO_FATAL_FAILURE`. The expectations are unchanged: for encodings 110 and 1 every string is 0x15, even action 6, which is empty in the table, and for encoding 29 the table texts stay. One small difference is that a failed build now ends the test at that encoding and does not move on to the next. The test fails either way. I keep this test at line end 4, since its subject is the replacement by the new line and not the styles.

What has to be pinned down is then complete for these encodings: twelve strings, five line ends, four encodings, computed everywhere and confirmed by iconv where that runs. Empty strings need no special treatment, because both helpers turn an empty text into an empty text and `text_of` copies by length. That copying by length also keeps the zero bytes of the wide encodings in the comparison. The failure messages name the encoding, the line end and the action, so a single wrong string can be found directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,37 @@
 // Copies by length, not up to a NUL, because transcoded strings hold zero bytes: a line feed in
 // UTF-16BE is 00 0A and would read as empty text.
 std::string text_of(const XioString &s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+
+// The five line ends, each at the index of its style, and how many strings a style has each way.
+constexpr int32_t kLineEnds[] = {1, 2, 4, 8, 16};
+constexpr int kStyleCount = 5, kOutCount = 9, kInCount = 3;
+
+// A style's texts as the tables hold them, in the base encoding.
+std::string table_out(int style, int action) { return text_of(vx_cc_table[style * kOutCount + action]); }
+std::string table_in(int style, int kind) { return text_of(vx_inbound_cc[style * kInCount + kind]); }
+
+// An ASCII text in UTF-16 or UTF-32: each character is one unit whose other bytes are zero.
+std::string widened(const std::string &text, size_t unit, bool big_endian) {
+  std::string out;
+  for (char c : text) {
+    const size_t at = out.size();
+    out.append(unit, '\0');
+    out[at + (big_endian ? unit - 1 : 0)] = c;
+  }
+  return out;
+}
+
+// A text in IBM1047, for the eight characters the tables use. The line feed is the EBCDIC new line.
+std::string ebcdic(const std::string &text) {
+  const std::string from = "\n\r\f 0-1+", to = "\x15\x0D\x0C\x40\xF0\x60\xF1\x4E";
+  std::string out;
+  for (char c : text) {
+    const size_t at = from.find(c);
+    EXPECT_NE(std::string::npos, at) << "no IBM1047 byte here for " << static_cast<int>(c);
+    if (at != std::string::npos) out += to[at];
+  }
+  return out;
+}
 
 // An FCB with just what the carriage-control routines read.
 class Control : public NameTest {
@@ -44,6 +76,16 @@
     ASSERT_EQ(0, vx_encode_cc(&f, 1, line_end, 3));
     ASSERT_EQ(0, vx_encode_cc(&f, 2, line_end, 9));
   }
+  // Compares the twelve strings with a style's texts, each turned into the file's encoding by
+  // `encoded`.
+  void expect_strings(int style, const std::function<std::string(const std::string &)> &encoded) {
+    for (int a = 0; a < kOutCount; ++a)
+      EXPECT_EQ(encoded(table_out(style, a)), text_of(f.cc_out[a]))
+          << f.encoding << " line end " << kLineEnds[style] << " action " << a;
+    for (int a = 0; a < kInCount; ++a)
+      EXPECT_EQ(encoded(table_in(style, a)), text_of(f.cc_in[a]))
+          << f.encoding << " line end " << kLineEnds[style] << " inbound " << a;
+  }
   // The strings go back before the base fixture is taken down, because f.pool was obtained from
   // that fixture's reb.
   void TearDown() override {
@@ -68,17 +110,51 @@
       {16, {" ", "0", "-", "1", "+", " ", "", "1", " "}, {" ", "1", "+"}},
   };
   for (const Case &c : cases) {
+    const int style = static_cast<int>(&c - cases);
+    EXPECT_EQ(c.line_end, kLineEnds[style]);
+    EXPECT_EQ(style, vx_line_style(c.line_end)) << c.line_end;
     make(29, c.line_end);
-    for (int a = 0; a < 9; ++a) EXPECT_EQ(c.out[a], text_of(f.cc_out[a])) << c.line_end << " action " << a;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(c.in[a], text_of(f.cc_in[a])) << c.line_end << " inbound " << a;
+    // The tables are held to the same literal texts, because the tests of other encodings take
+    // their expectations from them.
+    for (int a = 0; a < kOutCount; ++a) {
+      EXPECT_EQ(c.out[a], text_of(f.cc_out[a])) << c.line_end << " action " << a;
+      EXPECT_EQ(c.out[a], table_out(style, a)) << c.line_end << " table action " << a;
+    }
+    for (int a = 0; a < kInCount; ++a) {
+      EXPECT_EQ(c.in[a], text_of(f.cc_in[a])) << c.line_end << " inbound " << a;
+      EXPECT_EQ(c.in[a], table_in(style, a)) << c.line_end << " table inbound " << a;
+    }
   }
   // A separate zeroed block shows that a refused call stores nothing. Line end 3 is not one of the
   // five single bits, and direction 3 is neither inbound nor outbound.
   FCB g{};
   g.pool = reb_pool(reb);
+  EXPECT_EQ(-1, vx_line_style(3));
   EXPECT_EQ(-1, vx_encode_cc(&g, 1, 3, 3)) << "no such line end";
+  EXPECT_EQ(-1, vx_encode_cc(&g, 2, 3, 9)) << "no such line end outbound";
   EXPECT_EQ(-1, vx_encode_cc(&g, 3, 1, 3)) << "no such direction";
-  EXPECT_EQ(nullptr, g.cc_in[0].text);
+  for (const XioString &s : g.cc_in) EXPECT_EQ(nullptr, s.text);
+  for (const XioString &s : g.cc_out) EXPECT_EQ(nullptr, s.text);
+}
+
+// Every style in both directions, against bytes worked out here, so that the
+// transcoded strings are checked on machines without an iconv program too.
+TEST_F(Control, TranscodedInEveryStyle) {
+  struct Case {
+    int32_t encoding;
+    std::function<std::string(const std::string &)> encoded;
+  } cases[] = {
+      {24, [](const std::string &text) { return widened(text, 2, true); }},
+      {25, [](const std::string &text) { return widened(text, 2, false); }},
+      {26, [](const std::string &text) { return widened(text, 4, true); }},
+      {110, ebcdic},
+  };
+  for (const Case &c : cases) {
+    for (int s = 0; s < kStyleCount; ++s) {
+      ASSERT_NO_FATAL_FAILURE(make(c.encoding, kLineEnds[s]));
+      expect_strings(s, c.encoded);
+    }
+  }
 }
 
 // The strings in another encoding are the same text transcoded: compared
@@ -92,19 +168,23 @@
     int32_t encoding;
     const char *iconv_name;
   } cases[] = {{24, "UTF-16BE"}, {25, "UTF-16LE"}, {26, "UTF-32BE"}, {110, "IBM1047"}};
+  // The strings of all styles end to end, outbound before inbound: the encodings are stateless, so
+  // one run of iconv for each encoding checks them together.
+  std::string source;
+  for (int s = 0; s < kStyleCount; ++s) {
+    for (int a = 0; a < kOutCount; ++a) source += table_out(s, a);
+    for (int a = 0; a < kInCount; ++a) source += table_in(s, a);
+  }
+  // The text goes through a file because it holds carriage returns, line feeds and form feeds,
+  // which do not belong on a shell command line.
+  const std::string file = dir.write("text", source);
   for (const Case &c : cases) {
-    make(c.encoding, 4);
-    // The nine strings of the style end to end: the encodings are stateless.
-    std::string source, ours;
-    // Row 2 of the table belongs to line end 4, the one passed to make(). Joining all nine strings
-    // lets one run of iconv check them together.
-    for (int a = 0; a < 9; ++a) {
-      source += text_of(vx_cc_table[2 * 9 + a]);
-      ours += text_of(f.cc_out[a]);
-    }
-    // The text goes through a file because it is made of carriage returns, line feeds and form
-    // feeds, which do not belong on a shell command line.
-    const std::string file = dir.write("text", source);
+    std::string ours;
+    for (int32_t line_end : kLineEnds) {
+      ASSERT_NO_FATAL_FAILURE(make(c.encoding, line_end));
+      for (const XioString &s : f.cc_out) ours += text_of(s);
+      for (const XioString &s : f.cc_in) ours += text_of(s);
+    }
     const std::string command = std::string("iconv -f ISO-8859-1 -t ") + c.iconv_name + " " + file;
     FILE *p = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, p);
@@ -131,51 +211,47 @@
   return 0;
 }
 
+// A double-byte session with the fake string services, in force while the object lives. The global
+// blocks outlive the test, so the destructor puts both pointers back however the test ends.
+class FakeDoubleByteSession {
+ public:
+  FakeDoubleByteSession() {
+    vector_[3 + kDest4SlotWzsxce2] = reinterpret_cast<void *>(&fake_encoding_codes);
+    g_->extension_block->word[kExtensionWordDoubleByte] = &session_;
+    g_->dest_table[4] = vector_ + 3;
+  }
+  ~FakeDoubleByteSession() {
+    g_->dest_table[4] = saved_vector_;
+    g_->extension_block->word[kExtensionWordDoubleByte] = saved_state_;
+  }
+  FakeDoubleByteSession(const FakeDoubleByteSession &) = delete;
+  FakeDoubleByteSession &operator=(const FakeDoubleByteSession &) = delete;
+
+ private:
+  GCB *const g_ = v_global_gcb_anchor;
+  void *const saved_vector_ = g_->dest_table[4];
+  void *const saved_state_ = g_->extension_block->word[kExtensionWordDoubleByte];
+  DoubleByteSession session_{1, kEncodingShiftJis, 0, 0};
+  // The table's address is that of element 3, so slot n lies at vector_[3 + n]. The other elements
+  // stay null: while the fake table is in place, no other service may be called through it.
+  void *vector_[3 + 90] = {};
+};
+
 // In a double-byte session every string of an EBCDIC file is the EBCDIC new
 // line alone: encoding 1, or one the string services mark; other encodings
 // keep their strings.
 TEST_F(Control, DoubleByteEbcdicTakesTheNewLine) {
-  GCB *g = v_global_gcb_anchor;
-  // Both pointers sit in blocks reached from the global anchor and outlive this test, so they are
-  // kept here and put back at the end.
-  void *saved_vector = g->dest_table[4];
-  void *saved_state = g->extension_block->word[kExtensionWordDoubleByte];
-  DoubleByteSession session{1, kEncodingShiftJis, 0, 0};
-  // The table's address is that of element 3, so slot n lies at vector[3 + n]. The other elements
-  // stay null: while the fake table is in place, no other service may be called through it.
-  void *vector[3 + 90] = {};
-  vector[3 + kDest4SlotWzsxce2] = reinterpret_cast<void *>(&fake_encoding_codes);
-  g->extension_block->word[kExtensionWordDoubleByte] = &session;
-  g->dest_table[4] = vector + 3;
+  const FakeDoubleByteSession session;
   struct Case {
     int32_t encoding;
     bool new_line;
   } cases[] = {{110, true}, {1, true}, {29, false}};
   for (const Case &c : cases) {
-    vx_free_cc(&f);
-    f = FCB{};
-    f.reb = reb;
-    f.pool = reb_pool(reb);
-    f.encoding = c.encoding;
-    const int32_t in = vx_encode_cc(&f, 1, 4, 3), out = vx_encode_cc(&f, 2, 4, 9);
-    EXPECT_EQ(0, in) << c.encoding;
-    EXPECT_EQ(0, out) << c.encoding;
-    // Skips to the next case instead of using ASSERT, because leaving the test early would miss
-    // the restoring of the global pointers below.
-    if (in != 0 || out != 0) continue;
-    // The new line replaces even strings that are empty in the table. Action 6 of this style is ""
-    // in encoding 29 but one byte, 0x15, in encodings 110 and 1.
-    for (int a = 0; a < 9; ++a)
-      EXPECT_EQ(c.new_line ? "\x15" : text_of(vx_cc_table[2 * 9 + a]), text_of(f.cc_out[a]))
-          << c.encoding << " action " << a;
-    for (int a = 0; a < 3; ++a)
-      EXPECT_EQ(c.new_line ? "\x15" : text_of(vx_inbound_cc[2 * 3 + a]), text_of(f.cc_in[a]))
-          << c.encoding << " inbound " << a;
-  }
-  // session and vector are locals, so the global blocks must stop pointing at them before the test
-  // returns.
-  g->dest_table[4] = saved_vector;
-  g->extension_block->word[kExtensionWordDoubleByte] = saved_state;
+    ASSERT_NO_FATAL_FAILURE(make(c.encoding, 4));
+    // Line end 4 is style 2. The new line replaces even strings that are empty in the table: action
+    // 6 of this style is "" in encoding 29 but one byte, 0x15, in encodings 110 and 1.
+    expect_strings(2, [&c](const std::string &text) { return c.new_line ? std::string("\x15") : text; });
+  }
 }
 
 // cc_pending says whether the previous line's end is still to be written. With it set, action 3
